The shoot-out tests cover a single drawn score, three all, and no test plays on to a result after a draw. Cover a goalless draw as well, and a match that is drawn and then won in the next round, so that a faulty restart cannot go unnoticed.

The case table holds one drawn match, which finishes 3 to 3 and is marked as not decided. The other two rows I am working next to end 4 to 1 and 1 to 3, so both are decided at the tenth kick. A draw leads into another round, and that round is the part with stale state to trip over: goals, the kick count and the decision all have to start afresh. The loop over the cases probably checks only the opening of that round, so a match that restarts and then never ends, or ends on old goals, could pass.

The goalless draw fits the table, because it follows the same rule as the 3 to 3 row and differs only in its data: ten misses, 0 to 0, not decided. It guards against a draw being recognised only when somebody has scored. The comment about the shared logs speaks of three cases, so its wording has to stop counting them. The second round does not fit the table, since a row describes ten kicks and one outcome. Stretching the struct to two rounds would complicate every row, so I give it a test of its own.

In that test the first round is ten goals, which makes it 5 to 5. I prefer this to a goalless first round because goals that survive the restart then become visible. In the second round the player scores with kick 1 and every later kick misses. The last result must read 1 to 0; with the old goals carried over it would read 6 to 5. Both scores are a win for the player, so checking the winner alone would miss the fault, and the totals have to be compared too.

The timing of the decision matters as well. After nine kicks of the second round there must be no end, and after the tenth there must be exactly one, with the restart count still at one. I rely on kick() waiting long enough after the tenth goal for the restart to happen. That is probably so, because it already waits for the next turn, and the assertion on restarts stops the test at once if it is not.

@@ -51,10 +51,11 @@
         {"four nil after eight still plays ten", {1, 0, 1, 0, 1, 0, 1, 0, 0, 1}, 4, 1, true, true},
         {"a loss", {0, 1, 0, 1, 1, 1, 0, 0, 0, 0}, 1, 3, true, false},
         {"a draw restarts", {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 3, 3, false, false},
+        {"a goalless draw restarts", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three cases share the logs, and entering already records the first turn, so they are
+        // The cases share the logs, and entering already records the first turn, so they are
         // emptied before enter() and not after it.
         results.clear();
         ends.clear();
@@ -120,6 +121,26 @@
     }
 }
 
+// A draw is not an end: the next round runs to its own tenth kick and counts only its own goals.
+TEST_F(MatchScene, TheRoundAfterADrawRunsInFullAndDecidesTheMatch) {
+    enter("Multiplayer1");
+    // Five all, so that goals kept past the restart would show in the second round's totals.
+    for (int i = 0; i < 10; ++i)
+        kick(true);
+    ASSERT_EQ(restarts, 1);
+    // The player scores with kick 1 of the new round and every later kick misses.
+    for (int i = 0; i < 9; ++i)
+        kick(i == 0);
+    EXPECT_TRUE(ends.empty()) << "decided before kick ten of the second round";
+    shot(false);
+    step();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].won);
+    EXPECT_EQ(results.back().playerGoals, 1);
+    EXPECT_EQ(results.back().opponentGoals, 0);
+    EXPECT_EQ(restarts, 1);
+}
+
 // Follows three turns in one scene: a goal by the player, a miss by the opponent, and a kick the
 // player never takes.
 TEST_F(MatchScene, TurnsFollowResultsAfterAWaitAndTheOpponentKicksItsOwnTurn) {
